rank_views spreads the work for a large input over several threads, but rank_numbers does not: it reads every text as a number on the calling thread, then sorts the texts that read as no number there too, one whole comparison at a time. A big column of numbers, or of mostly plain text ranked as numbers, therefore keeps one core busy while the others idle. For large inputs, please let rank_numbers read the numbers and order the texts that are no number on several cores. The permutation and the keys must come out exactly as today, and small inputs should still start no threads.

rank_numbers has three phases. It fills keys with number_key(views[i]) in a plain loop, ranks those keys with a rank_sorter_t in two passes over 32-bit halves, and finally takes the tail of rows whose key is kNoNumber and runs std::stable_sort over it with compare_views. All of that happens on the calling thread. rank_views already takes a thread count and hands stretches of 65536 rows to run_tasks, so the two rankings treat the same large column very differently.

The first and last phases are the ones worth spreading. Reading a number from text is independent for each row: the loop reads views[i] and writes keys[i], and nothing carries over from one row to the next. The tail sort goes back to the text bytes through views[a] and views[b] at each comparison, which is probably a cache miss or two each time on a big table. When most of a column is plain text, that sort is probably the larger cost.

The middle phase stays as it is. The two sorter.sort calls depend on each other, because the pass over the high halves starts from the order that the low halves left. Splitting that work would mean a different sorter, and the sorter also serves 32-bit values in its own right. I would rather keep this change to the phases that divide cleanly, so the radix passes over the keys remain on the calling thread.

For the tail I use rank_views instead of a parallel merge sort written for this one place. It is documented to give the same byte order as the string sort and to be stable, and it already decides for itself how many threads an input deserves. The tail is a list of row numbers rather than a contiguous run of views, so I copy those rows into a vector, gather their texts, rank the texts, and map the resulting order back through the copied rows.

Stability needs some care here. The public contract says that equal texts keep their order, and rank_views breaks ties by position in the array it receives. The tail therefore has to arrive in row order. It does so provided that the sorter is stable and a fresh one starts from the identity table, since all the tail keys are the same kNoNumber. The old std::stable_sort relied on the same property, so the change adds no new assumption.

A small case shows the mapping. Take the texts "b", "12", "a", "b". After the radix passes the permutation is 1, 0, 2, 3 and first is 1. Today the stable sort turns the tail 0, 2, 3 into 2, 0, 3, so the result is 1, 2, 0, 3. With the new lines, rows holds 0, 2, 3 and the gathered texts are "b", "a", "b". Their order is 1, 0, 2, which maps back to rows 2, 0, 3 and gives 1, 2, 0, 3 again.

The thread limit and the stretch loop currently live inside rank_views. Copying them into rank_numbers would leave the same loop in four or more places and two sets of constants to keep in step. I move them into two small helpers, threads_for and for_rows, and let rank_views use them as well. threads_for returns the smaller of worker_count(asked) and n / kPerThread, with that quotient raised to at least 1, which is the value rank_views computes now for any positive worker count.

For 200000 rows on a machine where worker_count(0) is 8, 200000 / 32768 gives 6, so threads_for returns 6. for_rows makes 4 stretches, the last one covering rows 196608 to 199999, and run_tasks never uses more threads than tasks, so 4 threads read the numbers where 1 does today. With 1000 rows the quotient is 0, the limit becomes 1, and run_tasks runs everything on the calling thread. An input of up to 65536 rows is a single stretch, so its keys are also read without starting a thread.

A column in which every text is a number leaves first equal to n. Then rows and texts are empty, for_rows computes zero stretches and run_tasks returns at once, so no special branch is needed. The tail does cost extra memory now: the row copy, the gathered views and the working arrays of rank_views. That is temporary, and a whole-column text sort through rank_views already needs such arrays. The table view passes a keys array and uses it afterwards to recognise equal rows, so keys has to be filled completely before the sorter reads it; run_tasks joins its threads before returning, which guarantees that.

A test should compare rank_numbers against a plain stable sort by key and then by bytes, on an input well above 65536 rows that mixes numbers, repeated numbers and repeated plain texts. It should check the returned keys against number_key for each row. Inputs with no numbers at all and with nothing but numbers cover the two extremes of the tail. The existing checks of rank_views with different directions and thread counts should cover the helpers from the other side.

@@ -1,6 +1,7 @@
 // Radix ranking, and the text ranking: eight-byte keys of the texts split
 // by radix rounds (big spans side by side on several threads), small spans
-// sorted by their keys.
+// sorted by their keys. The number ranking reads its keys side by side too,
+// and leaves the texts of no number to the text ranking.
 #include "common/core/sort.h"
 
 #include "common/core/alloc.h"
@@ -317,31 +318,49 @@
 
 }   // namespace
 
-void rank_views(const byteview_t* views, int n, array_t<int32_t>& permutation)
-{
-    rank_views(views, n, permutation, RANK_ASCENDING, 0);
-}
-
-void rank_views(const byteview_t* views, int n, array_t<int32_t>& permutation, rank_direction_t direction, int threads)
-{
-    permutation.resize(n);
-    if (n <= 0)
-        return;
-    const uint64_t flip = direction == RANK_DESCENDING ? ~(uint64_t)0 : 0;
-    // Small inputs are not worth starting threads for.
-    const int kPerThread = 32768;
-    threads = worker_count(threads);
-    if (threads > n / kPerThread)
-        threads = n / kPerThread > 1 ? n / kPerThread : 1;
-    keyed_t* keyed = (keyed_t*)mem_alloc(sizeof(keyed_t) * (size_t)n, ALLOC_ARRAY);
-    keyed_t* scratch = (keyed_t*)mem_alloc(sizeof(keyed_t) * (size_t)n, ALLOC_ARRAY);
-    const int kStretch = 65536;
+namespace {
+
+const int kPerThread = 32768;   // rows that make one more thread worth starting
+const int kStretch = 65536;     // rows a thread takes at a time
+
+// The threads to rank n rows with when `asked` are asked for (0: one per
+// core). Small inputs are not worth starting threads for.
+int threads_for(int n, int asked)
+{
+    const int most = n / kPerThread > 1 ? n / kPerThread : 1;
+    const int threads = worker_count(asked);
+    return threads < most ? threads : most;
+}
+
+// Runs row(i) for every i in 0..n-1, the stretches side by side.
+template <typename F>
+void for_rows(int n, int threads, F&& row)
+{
     const int stretches = (n + kStretch - 1) / kStretch;
     run_tasks(stretches, threads, [&](int s) {
         const int end = (s + 1) * kStretch < n ? (s + 1) * kStretch : n;
         for (int i = s * kStretch; i < end; i++)
-            keyed[i] = keyed_t{text_key(views[i], 0, flip), views[i], i};
+            row(i);
     });
+}
+
+}   // namespace
+
+void rank_views(const byteview_t* views, int n, array_t<int32_t>& permutation)
+{
+    rank_views(views, n, permutation, RANK_ASCENDING, 0);
+}
+
+void rank_views(const byteview_t* views, int n, array_t<int32_t>& permutation, rank_direction_t direction, int threads)
+{
+    permutation.resize(n);
+    if (n <= 0)
+        return;
+    const uint64_t flip = direction == RANK_DESCENDING ? ~(uint64_t)0 : 0;
+    threads = threads_for(n, threads);
+    keyed_t* keyed = (keyed_t*)mem_alloc(sizeof(keyed_t) * (size_t)n, ALLOC_ARRAY);
+    keyed_t* scratch = (keyed_t*)mem_alloc(sizeof(keyed_t) * (size_t)n, ALLOC_ARRAY);
+    for_rows(n, threads, [&](int i) { keyed[i] = keyed_t{text_key(views[i], 0, flip), views[i], i}; });
     // Spans of many entries split by radix rounds, side by side; the small
     // spans left sort side by side.
     std::vector<span_t> big, small;
@@ -358,11 +377,7 @@
     // The biggest first, so that no thread is left with one at the end.
     std::sort(small.begin(), small.end(), [](const span_t& a, const span_t& b) { return a.count > b.count; });
     run_tasks((int)small.size(), threads, [&](int i) { finish_span(small[(size_t)i], keyed, scratch, views, flip); });
-    run_tasks(stretches, threads, [&](int s) {
-        const int end = (s + 1) * kStretch < n ? (s + 1) * kStretch : n;
-        for (int i = s * kStretch; i < end; i++)
-            permutation[i] = keyed[i].at;
-    });
+    for_rows(n, threads, [&](int i) { permutation[i] = keyed[i].at; });
     mem_free(keyed, ALLOC_ARRAY);
     mem_free(scratch, ALLOC_ARRAY);
 }
@@ -431,8 +446,8 @@
     array_t<uint64_t>& keys = keys_out ? *keys_out : own;
     keys.resize(n);
     std::vector<uint32_t> half((size_t)n);
-    for (int i = 0; i < n; i++)
-        keys[i] = number_key(views[i]);
+    const int threads = threads_for(n, 0);
+    for_rows(n, threads, [&](int i) { keys[i] = number_key(views[i]); });
     rank_sorter_t sorter;
     for (int i = 0; i < n; i++)
         half[(size_t)i] = (uint32_t)keys[i];
@@ -446,8 +461,14 @@
     int first = n;
     while (first > 0 && keys[permutation[first - 1]] == kNoNumber)
         first--;
-    std::stable_sort(permutation.begin() + first, permutation.begin() + n,
-                     [&](int32_t a, int32_t b) { return compare_views(views[a], views[b]) < 0; });
+    // Their rows are in order here, and the text ranking is stable.
+    const std::vector<int32_t> rows(permutation.begin() + first, permutation.begin() + n);
+    const int rest = n - first;
+    std::vector<byteview_t> texts((size_t)rest);
+    for_rows(rest, threads, [&](int i) { texts[(size_t)i] = views[rows[(size_t)i]]; });
+    array_t<int32_t> order;
+    rank_views(texts.data(), rest, order, RANK_ASCENDING, 0);
+    for_rows(rest, threads, [&](int i) { permutation[first + i] = rows[(size_t)order[i]]; });
 }
 
 void rank_strings(const array_t<string_t>& strings, array_t<int32_t>& permutation)
